The LED switch artwork ignores the size it is asked for. `ledSwitch` takes a width and a height, but it draws both lamps at one fixed size and position. A larger image is therefore left mostly empty, and a smaller one cuts lamps off. We want the switch to fill the requested image: the off lamp against the left edge, the on lamp against the right edge, both equally wide and full height. Corners, insets and highlight should scale to match. This lets us produce the artwork at higher resolutions. At 29 x 9 the picture must stay as it is today.

`ledSwitch` receives a width and a height and leaves both parameters unnamed. It calls `ledLamp` twice with a left offset, 0 for the off lamp and 15 for the on lamp, and `ledLamp` builds a bezel of 14 x 9 at that offset. The two lamps therefore always cover 29 x 9 pixels, whatever the image measures. The comment at the top of the file even names `ledSwitch` as the one painter that does not draw into the size it is given.

That makes the signature misleading. `BankArtwork.h` declares the function with `w` and `h`, just like `gridThumb` and `gridBackground`, so a caller has every reason to expect that asking for a double-size image gives a double-size switch. With w 58 and h 18 the present code paints the same 29 x 9 drawing in the top left corner and leaves the rest untouched. With w 20 and h 9 the on lamp still runs from x 15 to x 29, so an image 20 pixels wide loses most of it.

The existing numbers already describe a consistent design: two lamps of 14 x 9 with a gap of 1 between them, which adds up to 29 x 9. I keep that as the reference and derive one factor from it, the drawn size of one design pixel. Each fixed measure inside a lamp is multiplied by this factor: the bezel radius of 4, the lens inset of 1.5, the lens radius of 3, and the highlight's offsets, height and radius. The lamp itself takes a rectangle instead of a left offset, so the placement is decided in `ledSwitch` alone.

The shortest alternative is to put a scaling transform on the `Graphics` object and leave the lamp code alone. That works when the requested size has the proportions of 29 x 9, but any other ratio needs different factors for x and y. The rounded corners then become elliptical, and the inset is thicker on one axis than on the other. Using the smaller of the two ratios for the details, while the bezels stretch to the available area, keeps corners circular and insets even. It also means that the details never outgrow the tighter dimension.

Placement needs some care with fractions. If I simply halve the width that remains after the gap, a width of 30 at height 9 gives lamps of 14.5 pixels, and the inner edges of both lamps are blurred across a pixel. I round the lamp width down to a whole number and align the on lamp with the right edge. Whatever the rounding leaves over widens the gap between the lamps. At 30 x 9 both lamps are then 14 wide, and the on lamp starts at x 16.

For 29 x 9 the factor is exactly 1, since both ratios are 1. The lamp width is (29 - 1) / 2, which is 14, and the on lamp starts at 29 - 14, which is 15. Every measure is multiplied by 1, so the drawing is the one produced today. For 58 x 18 the factor is 2, the lamps are 28 wide and 18 high, and they start at x 0 and x 30. The bezel radius becomes 8 and the lens inset becomes 3.

For 20 x 9 the width is the tighter dimension, and the factor is about 0.69. Both lamps come out 9 pixels wide, with the on lamp from x 11 to x 20, so nothing is cut off. At a width of 1 or 2 the lamp width rounds down to 0. I derive the highlight from the lens with `reduced`, which does not go below zero, so that case does not produce a negative width as a plain subtraction would.

Callers do not have to change their code, because the signature stays the same. The artwork tool probably requests 29 x 9 for this image, and then its output is unchanged, but that size still has to be checked. If it passes something else, the lamps move and resize, and code that cuts the two lamps out of the image has to follow. The comments that state fixed positions become false, so I rewrite them, and `std::floor` calls for including `<cmath>`.

A test should render into a transparent image. At 29 x 9 it should compare the pixels with the present output. At 58 x 18 it should find the middle of each lamp painted and the gap at x 28 and 29 transparent. A size with other proportions, such as 20 x 9, should show both lamps 9 pixels wide, with the gap at x 9 and 10.

@@ -1,9 +1,11 @@
 /*
  * Paints the bank page's artwork: the program grid's shaded background, the capsule scroll thumb
  * shared with the library lists, and a two-lamp LED switch. Each painter draws from (0, 0) into
- * the width and height it is given, except ledSwitch, which draws its lamps at fixed positions.
+ * the width and height it is given; ledSwitch scales the details of a 29 x 9 design to them.
  */
 #include "BankArtwork.h"
+
+#include <cmath>
 
 // A faint sheen from the upper left and fine horizontal rules every 26
 // pixels: the grid lays it over its rows at low opacity, so it only tints.
@@ -48,28 +50,48 @@
 
 namespace
 {
-// Draws a 14 x 9 bezel starting at left, with a lens inset 1.5 pixels and shaded top to bottom,
-// then a thin highlight near the lens's top.
-void ledLamp (juce::Graphics& g, float left, bool lit)
+// The LED switch is designed at 29 x 9: two lamps of 14 x 9 with a gap of 1 between them.
+constexpr float ledDesignWidth = 29.0f;
+constexpr float ledDesignHeight = 9.0f;
+constexpr float ledDesignGap = 1.0f;
+
+// The drawn size of one design pixel. The smaller ratio counts, so that corners stay circular and
+// insets even when the image has other proportions than the design.
+float ledUnit (int w, int h)
 {
-    const auto bezel = juce::Rectangle<float> (left, 0.0f, 14.0f, 9.0f);
+    return juce::jmin ((float) w / ledDesignWidth, (float) h / ledDesignHeight);
+}
+
+// Fills the bezel, then a lens inset 1.5 units and shaded top to bottom, then a thin highlight
+// near the lens's top. Radii and insets are design pixels, multiplied by unit.
+void ledLamp (juce::Graphics& g, juce::Rectangle<float> bezel, float unit, bool lit)
+{
     g.setColour (juce::Colour (0xff08090a));
-    g.fillRoundedRectangle (bezel, 4.0f);
+    g.fillRoundedRectangle (bezel, 4.0f * unit);
 
-    const auto lens = bezel.reduced (1.5f);
+    const auto lens = bezel.reduced (1.5f * unit);
     const auto top = lit ? juce::Colour (0xffa0ffb0) : juce::Colour (0xff5e6468);
     const auto bottom = lit ? juce::Colour (0xff16c43a) : juce::Colour (0xff2c3034);
     g.setGradientFill (juce::ColourGradient (top, 0.0f, lens.getY(), bottom, 0.0f, lens.getBottom(), false));
-    g.fillRoundedRectangle (lens, 3.0f);
+    g.fillRoundedRectangle (lens, 3.0f * unit);
+
+    const auto highlight = lens.reduced (2.0f * unit, 0.0f).translated (0.0f, 0.6f * unit).withHeight (1.2f * unit);
     g.setColour (juce::Colour (lit ? 0xa0ffffff : 0x40ffffff));
-    g.fillRoundedRectangle (lens.getX() + 2.0f, lens.getY() + 0.6f, lens.getWidth() - 4.0f, 1.2f, 0.6f);
+    g.fillRoundedRectangle (highlight, 0.6f * unit);
 }
 } // namespace
 
-// Off in the left 14 x 9, on from x 15.
-void ledSwitch (juce::Graphics& g, int, int)
+// Off against the left edge, on against the right one, both as high as the image. At 29 x 9 the
+// lamps are 14 wide and start at x 0 and x 15.
+void ledSwitch (juce::Graphics& g, int w, int h)
 {
-    // The w and h arguments are ignored, and both lamps are placed at fixed x offsets.
-    ledLamp (g, 0.0f, false);
-    ledLamp (g, 15.0f, true);
+    const auto unit = ledUnit (w, h);
+
+    // Whole-pixel widths keep the lamps' sides sharp; what the rounding leaves widens the gap.
+    const auto lampWidth = std::floor (((float) w - ledDesignGap * unit) / 2.0f);
+    const auto left = juce::Rectangle<float> (0.0f, 0.0f, lampWidth, (float) h);
+    const auto right = left.withX ((float) w - lampWidth);
+
+    ledLamp (g, left, unit, false);
+    ledLamp (g, right, unit, true);
 }
